The on-disk tests for long path expansion only pass when the machine's temporary folder is set up in one particular way. They fail although the expansion is correct if TMP or TEMP is typed in another letter case than the folder has on disk, if the temporary folder is on a drive other than C:, or if only folders above the test's own folder have 8.3 names. Make these tests give the right verdict in those three setups, keep the strength of the present checks, and cover the differently typed temporary folder with a test of its own.

The fixture builds each expected path from m_base, and m_base starts with whatever GetTempPathA returns, passed through LongPathOf. The comment above LongPathOf says that it expands short components but keeps the letter case as typed. ExpandLongPath, by contrast, promises in its header that every component becomes the name stored on disk, including the stored letter case. So the expected value follows the spelling of an environment variable, while the actual value follows the disk.

An example shows the effect. Suppose the folder is stored as D:\Temp\Build, but TMP says D:\temp\build. SetUp then creates D:\temp\build\Sektorlupe Expand 4711, and m_base keeps that spelling. In LongPathComesBackUnchanged, File() begins with D:\temp\build, whereas the expansion returns a path that begins with D:\Temp\Build. The comparison fails although the function does exactly what it promises. With the stored case in m_base, both sides begin with D:\Temp\Build and the test passes.

The same example exposes a second assumption. EveryComponentGetsItsStoredCase expects "c:" followed by File().substr(2) when the whole path is typed in lower case. The comment there says that the root is copied as typed, so on drive D: the result begins with "d:" and can never match the literal "c:". The expected drive has to come from File() itself, in lower case. On drive C: that gives the same "c:" as today, so nothing changes for the usual machine.

The third assumption is in ShortNamesBecomeLongNames. It treats the file system as having no 8.3 names only when the short path equals File() as a whole. Creating 8.3 names can be switched off on a volume whose older folders already have them. Then a parent such as D:\Long Folder Name comes back as D:\LONGFO~1, while the folder and file that the test has just made keep their long names. The two strings differ, the early return is skipped, and the checks that kFolder and kFile are absent from the short path fail.

For the letter case I want a small helper that asks the directory listing for each component and takes cFileName from FindFirstFileA. GetFinalPathNameByHandleA looks shorter, but it resolves junctions and symbolic links. A temporary folder reached through a junction would then get the name of its target, whereas the header describes the expansion as a lookup of one component after another. The listing gives the name of the link itself, which is what the expected path needs.

The listing is probably also what ExpandLongPath consults, so I have to consider whether the test now checks the function against itself. It does so only for the folders above m_base, whose names the test does not choose. From m_base downwards, the names are literals that the fixture creates on disk, and these remain an independent expectation. I also keep LongPathOf for the short components, so the helper only has to supply the case.

The helper copies the first three characters as the root, which fits a path such as D:\ and leaves the drive letter as typed. If a component is not listed, it returns what it has so far plus the rest as typed. I prefer that to an empty result, because a network path, where the lookup of the server name probably fails, then comes out as it went in, just as it does today. A trailing separator survives too, since the separator is appended after each component that has one behind it.

Obtaining the folder moves out of SetUp into a function of its own, because otherwise no test can call it with a different TMP. There I also check the return value of GetTempPathA more exactly. Today SetUp only requires it to be greater than zero, but the function also returns a positive number, the size needed, when the buffer is too small. The new code returns an empty string in that case, and SetUp still stops on an empty string. The buffer grows by one byte to MAX_PATH + 1.

The condition for the 8.3 case should look at the names that the test owns. If both kFolder and kFile are still in the short path, the file system has made no short names for them, whatever the parents look like. I require both, not just one, so that a short path in which only one of them is shortened still reaches the two existing checks and fails there. With D:\LONGFO~1 as parent, the present lines report two false failures, while the new lines expand the path and compare it with File().

In that branch I also want to know whether ExpandLongPath really succeeded. When the short path equals File(), a helper that hands back its input on refusal would make the comparison pass without any expansion, and Expand probably works that way. Passing the bool and checking it closes this hole. The same path in lower case is worth a check there as well, because it makes the function look up the stored names even where no short name exists.

The new test sets TMP to m_base in lower case after the root, calls the function that SetUp uses, and expects m_base with a trailing backslash. An assertion first makes sure that the typed form really differs. TMP is the variable to set because GetTempPathA looks at it before TEMP. The old value is restored directly after the call, before any check of the result, so a failure cannot leave later tests with the wrong folder. If TMP was not set before, it is removed again.

Two further checks pin down the helper itself. The complete file path in lower case must come back as File(), and a path with a missing folder must have m_base in its stored case and everything from the missing name on as typed. Nothing in ExpandLongPath or its header has to change, since the fault lies only in what the tests assume about the machine.

@@ -34,7 +34,7 @@
 }
 
 // The system's long form of a path: expands short components, but keeps the letter case
-// as typed, so it only serves to name the temporary folder.
+// as typed; StoredCaseOf supplies the case on disk.
 std::string LongPathOf(const std::string& path)
 {
     char buffer[1024];
@@ -47,6 +47,43 @@
     char buffer[1024];
     DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof(buffer));
     return (n > 0 && n < sizeof(buffer)) ? std::string(buffer, n) : std::string();
+}
+
+// The path with its components in the letter case stored on disk, taken from the directory
+// listing. The root "C:\" stays as it stands, and so does the rest of the path from the
+// first component that is not listed.
+std::string StoredCaseOf(const std::string& path)
+{
+    std::string stored = path.substr(0, 3);
+    size_t start = stored.size();
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos)
+            end = path.size();
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((stored + path.substr(start, end - start)).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return stored + path.substr(start);
+        FindClose(search);
+        stored += found.cFileName;
+        if (end < path.size())
+            stored += '\\';
+        start = end + 1;
+    }
+    return stored;
+}
+
+// The temporary folder as it is stored on disk, with a separator at the end; empty on failure.
+std::string TempFolder()
+{
+    char temp[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof(temp), temp);
+    if (n == 0 || n >= sizeof(temp))
+        return std::string();
+    std::string folder = StoredCaseOf(LongPathOf(temp));
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
 }
 
 std::string Lower(std::string text)
@@ -142,13 +179,9 @@
 
     void SetUp() override
     {
-        char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(sizeof(temp), temp), 0u);
-        std::string tempLong = LongPathOf(temp);
-        ASSERT_FALSE(tempLong.empty());
-        if (tempLong.back() != '\\')
-            tempLong += '\\';
-        m_base = tempLong + "Sektorlupe Expand " + std::to_string(GetCurrentProcessId());
+        const std::string temp = TempFolder();
+        ASSERT_FALSE(temp.empty());
+        m_base = temp + "Sektorlupe Expand " + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(m_base.c_str(), nullptr)) << m_base;
         ASSERT_TRUE(CreateDirectoryA(Folder().c_str(), nullptr));
         HANDLE file = CreateFileA(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -169,6 +202,25 @@
     std::string m_base;
 };
 
+// TMP may be typed in any letter case. The expected paths start with the temporary folder,
+// so its name has to be the stored one all the same.
+TEST_F(ExpandLongPathOnDisk, TempFolderHasItsStoredCaseHoweverTmpIsTyped)
+{
+    char saved[1024];
+    DWORD n = GetEnvironmentVariableA("TMP", saved, sizeof(saved));
+    ASSERT_LT(n, sizeof(saved));
+    const std::string typed = LowerAfterRoot(m_base);
+    ASSERT_NE(typed, m_base);
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", typed.c_str()));
+    const std::string folder = TempFolder();
+    SetEnvironmentVariableA("TMP", n > 0 ? saved : nullptr);
+    EXPECT_EQ(m_base + "\\", folder);
+
+    EXPECT_EQ(File(), StoredCaseOf(LowerAfterRoot(File())));
+    const std::string missing = "\\gibt es nicht\\" + Lower(kFile);
+    EXPECT_EQ(m_base + missing, StoredCaseOf(typed + missing));
+}
+
 TEST_F(ExpandLongPathOnDisk, LongPathComesBackUnchanged)
 {
     bool ok = false;
@@ -182,7 +234,9 @@
     ASSERT_NE(typed, File());
     EXPECT_EQ(File(), Expand(typed));
     // The root is copied as typed; the components after it take their stored case.
-    EXPECT_EQ("c:" + File().substr(2), Expand(Lower(File())));
+    // The drive is that of the temporary folder, which need not be C:.
+    const std::string drive = Lower(File().substr(0, 2));
+    EXPECT_EQ(drive + File().substr(2), Expand(Lower(File())));
     // Forward slashes are separators as well; the result is joined with backslashes.
     std::string slashed = typed;
     for (char& c : slashed)
@@ -195,9 +249,13 @@
 {
     std::string shortFile = ShortPathOf(File());
     ASSERT_FALSE(shortFile.empty());
-    if (shortFile == File()) {
-        // No 8.3 names on this file system: the long path must pass through unchanged.
-        EXPECT_EQ(File(), Expand(shortFile));
+    if (shortFile.find(kFolder) != std::string::npos && shortFile.find(kFile) != std::string::npos) {
+        // The file system made no 8.3 names for the folder and the file. Older folders above
+        // them may still have one, so the path is not always equal to File() here.
+        bool ok = false;
+        EXPECT_EQ(File(), Expand(shortFile, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(File(), Expand(LowerAfterRoot(shortFile)));
         return;
     }
     // The short form really is short: the folder and the file name are cut to 8.3.
